A LAN sync session always listens on whatever free port the system picks, so the port differs from one session to the next. On a machine whose firewall admits just certain incoming ports, no lasting rule can be written and the phone cannot connect.

Let the user set `TAVVIK_LAN_PORT` in the environment to one port (`8790`) or a range (`8790-8799`). A session then uses the first free port of that range. If none can be bound, or the value is malformed, starting the session fails with a message that says so. With the variable unset or empty, behaviour stays as it is today.

The port of a session is decided in one place. `LanServerTask::bind` calls `server_->bind(host, 0)`, and port 0 asks the system for any free port. `start_lan_sync` then puts the returned number into `lan_url`. Nothing in this path lets a user influence the number, so a firewall rule that works for one session is useless for the next. The need is a way to name acceptable ports in advance.

The setting has to arrive without a new parameter. `start_lan_sync` takes just the `AppState`, and both the sync route and the tests call it that way, so its signature should stay. An environment variable fits, because the program already takes its log level from `TAVVIK_LOG`. I name the new one `TAVVIK_LAN_PORT` and read it at each start, which also lets a test set it just before it starts a session.

I accept a range as well as a single port, because a single port is fragile. Another program may already hold it, and then LAN sync would be unavailable until that program ends. A range costs the user one firewall rule just the same and gives the server somewhere else to go. I represent both forms with a small `LanPorts` struct that holds `first` and `last`. A single port has the two equal, and the default of 0 for both means that the system chooses.

Parsing is strict. `parse_port` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 65535. `ports_from_env` splits the value at the first dash, parses each side, and refuses a range whose first port is above its last. Port 0 is refused inside the variable, because it would mean any port, and leaving the variable unset already says that. An empty value counts as unset, since shells and service files often produce one when somebody means to switch an option off.

A malformed value could be handled in two ways: warn and fall back to any free port, or fail the start. The fallback looks friendlier, but it recreates the original problem in a less visible form. The session appears to start, the QR code is shown, and the phone hangs at the firewall, while the explanation sits in a log that the user may never open. I prefer to return an `AppError::internal` that names the variable, the expected form and the value that was found. The caller already handles a failed start, because `start_lan_sync` returns a `Result`.

The same principle covers a range in which every port is taken. `bind` does not quietly fall back to port 0 after the last one. Once the user has named ports, a session is either on one of them or it does not start. The failure keeps the present prefix 無法綁定區網連線埠 and the system's own reason, and it adds the configured ports between the two, so the user can see which setting to look at.

The next question is which failures should move on to the next port. I move on for `EADDRINUSE` and for no other error. That error concerns the one port, so its neighbour may well be free. Others, such as an address that no longer belongs to the machine, would repeat for the whole range, and trying thousands of ports would just delay the same answer. A permission error on a low port also stops at once. That is acceptable, because the message then tells the user that the chosen ports need a privilege, which is something to correct in the setting.

The present code already clears `errno` before the call and reads it right after a failure in order to build its message, so I can base the decision on the same value. I keep that order inside the loop: clear, bind, return on success, then save `errno` before anything else can overwrite it. If the HTTP server ever failed without setting `errno`, the loop would not move on, and it would report the error's own message, as the present code does.

I do not assume that an `HttpServer` can be bound a second time after a failed attempt. Its header promises nothing on that point, so each attempt builds a new server and drops the previous one. Dropping a server that never started is nothing new, because a failed bind leads to exactly that today. The consequence is that `bind` can no longer move its `ServerOptions` into the server. It takes them by const reference and copies them once per attempt, which is cheap next to opening a server and happens once in the common case.

Two examples show the difference. With `TAVVIK_LAN_PORT=8790-8792` and another program on 8790, the present lines ignore the variable and might give a URL ending in `:49731`. The new lines try 8790, see `EADDRINUSE`, bind 8791 and give a URL ending in `:8791`. With `TAVVIK_LAN_PORT=8799-8790`, the present lines start a session on a random port, while the new lines answer with the error about the invalid value. In that case no address is looked up and no server is built.

With the variable unset, `first` and `last` are both 0. The loop calls `bind(host, 0)` once. On success it returns the port as now. On failure the condition `wanted < ports.last` is false, so it reports at once, and `any()` keeps the message free of port numbers. Its text is therefore the same as today's, and nobody who does not use the option should notice anything.

In `start_lan_sync` I read the setting before the call to `stop_lan_sync`. A start that is bound to fail on a malformed value then does not end a session that is already running. This hardly matters in normal use, because the environment rarely changes within a process, but the order costs nothing and is the less surprising one.

A fixed port makes restarts more delicate. A start stops the running session first, and by default that stop waits until the old port is closed, so a single configured port should be free again for the new session. Whether connections left in TIME_WAIT can still block it depends on the socket options that the HTTP server sets, which has to be checked. Two starts at the same moment also behave differently with a single port: the second may find it taken and fail, where today both would bind and the later one would replace the earlier. I accept that, since the result is still one working session and a clear error.

Tests should set the variable and restore it afterwards. One case occupies the first port of a short range on the LAN address and expects the session on the next one. Another occupies a single configured port and expects an internal error that contains its number. A table of malformed values, such as `abc`, `0`, `70000`, `8790-` and `8799-8790`, should each refuse the start. An empty value should start a session normally. The existing session tests, which run without the variable, cover the default path.

@@ -1,12 +1,19 @@
 // The LAN companion server's lifecycle: start, stop, status, and the task
 // that serves one session until its signal or the idle watchdog ends it.
+// TAVVIK_LAN_PORT names the ports a session may use; unset or empty, the
+// system picks a free one.
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +29,56 @@
 #include "sync/lan_routes.h"
 
 namespace tavvik::sync {
+
+namespace {
+
+// Names the ports a session may use, for a machine whose firewall admits
+// only some: one port ("8790") or a range ("8790-8799").
+constexpr const char* kPortsVariable = "TAVVIK_LAN_PORT";
+
+// The ports a session may bind, tried from `first` to `last`; both are 0
+// when the system picks a free one.
+struct LanPorts {
+  int first = 0;
+  int last = 0;
+
+  bool any() const { return first == 0; }
+  // As the variable gives them: "8790" or "8790-8799".
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// A port from 1 to 65535; nothing when the text is anything else.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The ports the environment names. A malformed value is an error rather
+// than any free port: the firewall would keep the phone out without a word.
+Result<LanPorts> ports_from_env() {
+  const char* value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return LanPorts{};
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_port(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) {
+    return std::unexpected(AppError::internal(
+        std::string(kPortsVariable) +
+        " 的值無效，應為 1 到 65535 的連線埠或範圍（例如 8790 或 8790-8799）: " +
+        std::string(text)));
+  }
+  return LanPorts{*first, *last};
+}
+
+}  // namespace
 
 // One session's server and its watchdog thread. The watchdog waits for the
 // shutdown signal or the passed deadline, then stops the server (closing the
@@ -46,18 +103,23 @@
   }
 
   // The server must be built after the task: its activity hook marks the
-  // task's worker threads.
-  Result<int> bind(http::ServerOptions options, const std::string& host) {
-    server_ = std::make_unique<http::HttpServer>(std::move(options));
-    errno = 0;
-    auto port = server_->bind(host, 0);
-    if (!port) {
+  // task's worker threads. A port in use gives way to the next of `ports`;
+  // each try has a new server, and any other failure ends the search.
+  Result<int> bind(const http::ServerOptions& options, const std::string& host,
+                   const LanPorts& ports) {
+    for (int wanted = ports.first;; ++wanted) {
+      server_ = std::make_unique<http::HttpServer>(options);
+      errno = 0;
+      auto port = server_->bind(host, wanted);
+      if (port) return *port;
       const int err = errno;
-      return std::unexpected(
-          AppError::internal("無法綁定區網連線埠: " + (err != 0 ? std::string(std::strerror(err))
-                                                                : port.error().message())));
-    }
-    return *port;
+      if (err == EADDRINUSE && wanted < ports.last) continue;
+      // Ports are named only when the user chose them.
+      const std::string named = ports.any() ? std::string() : " " + ports.text();
+      return std::unexpected(AppError::internal(
+          "無法綁定區網連線埠" + named + ": " +
+          (err != 0 ? std::string(std::strerror(err)) : port.error().message())));
+    }
   }
 
   void run() {
@@ -171,6 +233,8 @@
 }  // namespace
 
 Result<LanSyncStatus> start_lan_sync(const AppState& state) {
+  // Read first: a malformed setting must not end a running session.
+  const LanPorts ports = TRY(ports_from_env());
   stop_lan_sync(*state.lan_sync);
 
   // Only the LAN address, not every interface of the machine.
@@ -206,7 +270,7 @@
     }
   };
   options.own_routes = build_lan_routes(LanServerState{state, token, deadline});
-  const int port = TRY(task->bind(std::move(options), ip));
+  const int port = TRY(task->bind(options, ip, ports));
   const std::string lan_url = "http://" + ip + ":" + std::to_string(port);
   task->run();
 
